In the sketch example, a stroke can only be taken back from the end. Removing one bad line that was drawn early therefore costs every stroke drawn after it. Pressing the right mouse button on a stroke in the canvas should remove just that stroke, picking the newest where several lie under the pointer, and thin lines should not need pixel-exact aim. Ctrl+Z should undo such a removal as well as a drawn stroke, latest first, and put the stroke back at its old depth. While a stroke is being drawn, the right button should do nothing.

Today the only way to remove a single stroke is the `controlZ` case in `typeCharacter`, which calls `drawing.strokes.pop_back()` when there is a stroke and none is in progress. That always removes the newest one. If I draw A, B and C and dislike A, I have to press Ctrl+Z three times, and B and C are gone too. The other way out is Escape, which replaces the whole drawing with `Drawing{}`.

The data already allows something better. `drawing.strokes` is a vector of separate `Stroke` values, each with its own colour, width and points, so removing one from the middle is easy. What is missing is a way to point at a stroke. The right button is free for this: `procedure` handles the left button's press and release, but has no case for `WM_RBUTTONDOWN`, which `winuser.h` declares.

I add an `erase` handler beside `press`, `drag` and `letGo`, and it gets the same `point` that those mouse cases use. It walks the strokes from the last index down to 0, because `press` appends new strokes at the end and the last one is the newest. The first stroke that is hit is removed and the handler returns, so one press removes at most one stroke. A press that hits nothing changes nothing and repaints nothing.

Hit testing needs the distance from a point to a line segment, not just to the recorded points. Mouse moves can arrive far apart, so a fast drag leaves long gaps between points, and a click in the middle of a gap would miss if I compared points alone. `squaredDistance` projects the click onto the segment, clamps the projection to the two ends and compares squares, which avoids a square root and another include.

A stroke can also consist of a single point, since `press` starts it with just the clicked point. Such a dot has no segment between two different points. `isHit` starts with `last` equal to the first point, so the first comparison is always against a segment of zero length. `squaredDistance` skips the division when the squared length is 0 and returns the squared distance to that point, so dots can be erased without a special case in the caller.

The reach is half the stroke's width plus 3 pixels of slack. Take a stroke of width 3 from (100, 100) to (200, 100). The reach is 4.5, so its square is 20.25. A right press at (150, 104) has a squared distance of 16 and hits; one at (150, 105) has 25 and misses. Without slack, a stroke of width 1 would need the click within half a pixel, which means exactly on the line. The cost is that a newer stroke within the slack wins over an older one directly under the pointer, and I accept that for a small example program.

Erasing without undo would be a poor trade, because a wrong click would lose a stroke for good. It would also make Ctrl+Z misleading: straight after an erasure, the present `pop_back()` would remove yet another stroke instead of restoring the erased one. So undo has to know what happened last, and the strokes alone cannot tell it that.

I therefore keep a list of `Change` values in `Drawing`. `press` appends a default one for each stroke it starts, and `erase` appends one that holds the index and the removed stroke itself. `undo` takes the newest change: for an erasure it inserts the stroke at its index again, and otherwise it pops the last stroke. Because changes are undone in reverse order, the strokes are always back in the state that the change left behind, so the stored index is valid and the last stroke is the one that was drawn.

Take A, B and C again. A right press on A leaves B and C, and drawing D gives B, C, D. The first Ctrl+Z removes D, and the second puts A back at index 0, so the order is A, B, C and A lies beneath the others as before. Under the present lines the right press does nothing, drawing D gives A, B, C, D, and two presses of Ctrl+Z leave A and B.

An alternative is to leave the stroke in the vector with a flag that marks it as erased. The index bookkeeping would go away, but every reader of `drawing.strokes` would then have to skip flagged entries, probably including the painting and the stroke count in the status line. Undo would still need to know whether the last step was a drawing or an erasure. Actually removing the stroke keeps the meaning of the vector simple: what is in it is what is drawn.

A right press in the middle of a left drag needs care. While `isDrawing` is set, the drag keeps writing to the last stroke, as the comment in the `controlZ` case says. If `erase` removed that stroke, the next move would extend a different one, or reach into an empty vector. So `erase` returns early while a stroke is in progress, just as undo already does. `undo` keeps that check and its comment, and the escape case gets a shorter comment of its own for the reset.

The handler also ignores presses outside the canvas. A captured drag can record points beyond the canvas edges, and a right press on the colour bar or the title should not remove a stroke that merely runs on beneath them. After an erasure it repaints the canvas and the status line, as `press` does when a stroke begins. Repainting only the stroke's bounding box would be cheaper, but it needs a walk over the points and gains little here.

Escape needs no extra work. It assigns `Drawing{}`, and since the list of changes is a member of `Drawing`, it is emptied along with the strokes. That matters, because a leftover change would make the next Ctrl+Z pop from an empty vector or insert at an index that no longer exists. Escape itself stays final and is not recorded as a change. The header comment has to describe the right button and the wider meaning of Ctrl+Z.

A test would probably have to drive the window through messages, because the handlers take their input from `procedure`. It should pin down that a right press on the older of two separate strokes leaves the newer one, and that Ctrl+Z brings the older one back beneath it. It should also cover a one-point stroke, a press in a long gap between two points, a press just beyond the reach, a right press during a left drag, and Ctrl+Z after Escape, which must do nothing.

@@ -1,7 +1,8 @@
 // A small drawing program on plain Win32: the same source runs on Windows and, over the layer, on Linux.
 //
 // The mouse draws in the colour that was clicked at the left; the wheel changes the pen; typing writes the title line.
-// Ctrl+Z takes the last stroke back, Ctrl+C and Ctrl+V copy and paste the title, Escape begins anew.
+// The right button takes out the stroke it is pressed on. Ctrl+Z undoes the last stroke drawn or taken out,
+// Ctrl+C and Ctrl+V copy and paste the title, Escape begins anew.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,9 +21,19 @@
     std::vector<POINT> points;
 };
 
+// One step that Ctrl+Z can undo. By default it is a stroke added at the end; an erasure also keeps
+// the stroke that was taken out and the index it had.
+struct Change {
+    bool isErasure = false;
+    int index = 0;
+    Stroke erased{};
+};
+
 // All that is drawn; Escape replaces it with these defaults.
 struct Drawing {
     std::vector<Stroke> strokes;
+    // The steps that led to strokes, oldest first.
+    std::vector<Change> changes;
     std::string title = "Untitled";
     COLORREF color = RGB(0xc0, 0x20, 0x20);
     int width = 3;
@@ -163,6 +174,7 @@
         return;
     drawing.isDrawing = true;
     drawing.strokes.push_back({drawing.color, drawing.width, {point}});
+    drawing.changes.emplace_back();
     // Capturing the mouse keeps moves and the release arriving even outside the window.
     SetCapture(window);
     repaint(window, canvas);
@@ -192,6 +204,70 @@
         ReleaseCapture();
 }
 
+// The square of the distance from point to the nearest place on the segment between two ends.
+double squaredDistance(POINT point, POINT from, POINT to)
+{
+    double alongX = to.x - from.x, alongY = to.y - from.y;
+    double x = point.x - from.x, y = point.y - from.y;
+    double squaredLength = alongX * alongX + alongY * alongY;
+    // A segment of no length is a dot, and the distance to it is already in x and y.
+    if (squaredLength > 0) {
+        double part = std::clamp((x * alongX + y * alongY) / squaredLength, 0.0, 1.0);
+        x -= part * alongX;
+        y -= part * alongY;
+    }
+    return x * x + y * y;
+}
+
+bool isHit(const Stroke &stroke, POINT point)
+{
+    // The slack makes thin strokes easy to hit: a pen of 3 reaches 1.5 + 3 = 4.5 pixels.
+    constexpr double slack = 3;
+    double reach = stroke.width / 2.0 + slack;
+    // The first round compares the first point with itself, which covers strokes of one point.
+    POINT last = stroke.points.front();
+    for (const POINT &next : stroke.points) {
+        if (squaredDistance(point, last, next) <= reach * reach)
+            return true;
+        last = next;
+    }
+    return false;
+}
+
+void erase(HWND window, POINT point)
+{
+    RECT canvas = canvasOf(window);
+    // Nothing is taken out while a stroke is in progress, since drag keeps writing to the last
+    // stroke.
+    if (drawing.isDrawing || !PtInRect(&canvas, point))
+        return;
+    // The newest stroke lies on top, so the search starts at the end.
+    for (int i = static_cast<int>(drawing.strokes.size()) - 1; i >= 0; --i) {
+        auto place = drawing.strokes.begin() + i;
+        if (!isHit(*place, point))
+            continue;
+        drawing.changes.push_back({true, i, std::move(*place)});
+        drawing.strokes.erase(place);
+        repaint(window, canvas);
+        repaint(window, statusLineOf(window));
+        return;
+    }
+}
+
+void undo()
+{
+    // Refused while a stroke is in progress, since drag keeps writing to the last stroke.
+    if (drawing.changes.empty() || drawing.isDrawing)
+        return;
+    Change change = std::move(drawing.changes.back());
+    drawing.changes.pop_back();
+    // Later changes are undone already, so the index still fits and a drawn stroke is the last one.
+    if (change.isErasure)
+        drawing.strokes.insert(drawing.strokes.begin() + change.index, std::move(change.erased));
+    else
+        drawing.strokes.pop_back();
+}
+
 void turnWheel(HWND window, int notches)
 {
     // The pen stays between 1 and thickestPen.
@@ -233,13 +309,9 @@
     switch (character) {
     case controlC: copyTitle(window); return;
     case controlV: pasteTitle(window); return;
-    case controlZ:
-        // Undo and reset are refused while a stroke is in progress, since drag keeps writing to
-        // the last stroke.
-        if (!drawing.strokes.empty() && !drawing.isDrawing)
-            drawing.strokes.pop_back();
-        break;
+    case controlZ: undo(); break;
     case escape:
+        // Like undo, reset is refused while a stroke is in progress.
         if (!drawing.isDrawing)
             drawing = Drawing{};
         break;
@@ -277,6 +349,7 @@
     case WM_LBUTTONDOWN: press(window, point); return 0;
     case WM_MOUSEMOVE: drag(window, point); return 0;
     case WM_LBUTTONUP: letGo(); return 0;
+    case WM_RBUTTONDOWN: erase(window, point); return 0;
     case WM_CAPTURECHANGED: drawing.isDrawing = false; return 0;
     // The wheel delta is signed and divided by WHEEL_DELTA with truncation, so a partial turn of
     // 60 counts as no notch.
